Changes to files under `Content/` whose names cannot belong to an asset are still recorded as asset changes. `BP_Hero.old.uasset` gets an asset path that reads as an object inside another package, and a bare `.uasset` gets a path that ends in a slash. If the name or a folder contains a further dot, or nothing precedes the ending, the change should count as an ordinary file change. Real assets must keep their paths.

`GetAssetPath` decides whether a changed file is an asset by two tests only: the path starts with `Content/`, and its lower-cased form ends in `.uasset` or `.umap`. Whatever stands between the folder and the last dot is then put behind `/Game/` without another look. Not every such text is a valid package path, though. In Unreal asset paths a dot separates the package from the object inside it, and a package needs a name of its own.

Two inputs show the problem. `Content/Heroes/BP_Hero.old.uasset`, a likely name for a backup copy, passes both tests. `rfind` finds the last dot, so the result is `/Game/Heroes/BP_Hero.old`, which reads as the object `old` in the package `/Game/Heroes/BP_Hero`. Anyone who resolves that path is led to a different asset, one that was not changed. `Content/Heroes/.uasset` passes as well and gives `/Game/Heroes/`, which is a folder. With the new check both give an empty string, while `Content/Heroes/BP_Hero.uasset` still gives `/Game/Heroes/BP_Hero`.

An empty result is already what the function's comment promises for anything that is no asset, so I use that answer and do not invent a cleaned-up name. Replacing the dot with an underscore, or cutting the name at the first dot, would produce a tidy path to an asset that does not exist or, worse, to the original `BP_Hero`. The publisher files each change with the tracker of its sort, so an empty asset path should send these changes to the file history, where the real file name is kept. I expect no further change there, and undo probably clears a transaction's group from both histories, but both points are worth checking.

The check goes into a small function, `IsPackageName`, which looks at the part between `Content/` and the ending. It rejects an empty name, a name that ends in a slash and a name with a dot anywhere. The dot test covers folders on purpose: `Content/v1.2/BP_Hero.uasset` now gives `/Game/v1.2/BP_Hero`, where the dot is just as ambiguous, so that file becomes an ordinary one too. I leave other unusual characters alone, because they do not make the path point at something else in this way. The `substr` call stays safe because it runs only after the prefix and the ending have matched: `Content/` contains no dot, so the last dot can never lie inside the prefix.

A test should publish changes for `Content/Heroes/BP_Hero.old.uasset`, `Content/v1.2/BP_Hero.uasset`, `Content/.umap` and `Content/Heroes/.uasset`, and expect each in the file history and none in the asset history. It should also pin that `Content/Heroes/BP_Hero.uasset` and an upper-case ending such as `Content/Maps/Arena.UMAP` still arrive as `/Game/Heroes/BP_Hero` and `/Game/Maps/Arena`.

@@ -16,13 +16,28 @@
 	{
 		constexpr std::string_view ContentFolder = "Content/";
 
+		/**
+		 * Whether this can stand behind "/Game/", as "Heroes/BP_Hero" can. A dot parts a package from the object in it, so
+		 * "Heroes/BP_Hero.old" would be taken for something in the package of BP_Hero; and without a name before the ending
+		 * of the file only a folder is left.
+		 */
+		bool IsPackageName(std::string_view Name)
+		{
+			const bool bHasName = !Name.empty() && Name.back() != '/';
+			return bHasName && Name.find('.') == std::string_view::npos;
+		}
+
 		/** "Content/Heroes/BP_Hero.uasset" is the asset "/Game/Heroes/BP_Hero". Empty for what is no asset. */
 		std::string GetAssetPath(const std::string& Path)
 		{
 			const std::string Lower = Utf8Text::ToLower(Path);
-			const bool bIsAsset =
-				Utf8Text::StartsWith(Path, ContentFolder) && (Utf8Text::EndsWith(Lower, ".uasset") || Utf8Text::EndsWith(Lower, ".umap"));
-			return bIsAsset ? "/Game/" + Path.substr(ContentFolder.size(), Path.rfind('.') - ContentFolder.size()) : std::string();
+			const bool bHasAssetEnding = Utf8Text::EndsWith(Lower, ".uasset") || Utf8Text::EndsWith(Lower, ".umap");
+			if (!bHasAssetEnding || !Utf8Text::StartsWith(Path, ContentFolder))
+			{
+				return std::string();
+			}
+			const std::string Name = Path.substr(ContentFolder.size(), Path.rfind('.') - ContentFolder.size());
+			return IsPackageName(Name) ? "/Game/" + Name : std::string();
 		}
 
 		/**
